The media page tests use a fake uploader that succeeds as soon as it is asked, so no test can look at a page while an upload is still running. Files sent in turn and files started together would leave the same upload list. Let a test keep an upload open and end it when it chooses. Use that to pin down three things: confirmed files start in turn, the media button's task lasts until its last picture is uploaded, and a confirmed picture or its edited copy reaches the server only after its upload ends.

The fake uploader in `SetUp()` appends the path to `uploaded`, builds a successful `MediaUploadResult` and returns it. Nothing in that coroutine suspends, so an upload begins and ends in the same step. That suits tests that ask what was sent, but it hides everything that depends on an upload taking time.

Sequencing is the property that suffers most. `ChatPageState::sendFiles` is documented as finishing each file's road before the next one starts. With the present fake, a page that started v.mp4, b.pdf and a.png together would record v.mp4, b.pdf, a.png in `uploaded`. A page that waits for each upload records exactly the same list. Comparing the list afterwards therefore proves the order of the starts, but not that one upload ended before the next began.

The cause lies in the fixture and not in the page, so I leave the page alone and give the fixture an option. When `holdUploads` is true, the fake still records the path first, then stops on a gate and succeeds only once the test opens it. The default is false, and in that case the coroutine takes the same path as today, so a test that does not set the flag gets the same immediate answers.

For the gate I use `SharedFlight<bool>`, because the network fixture already holds a token read open in this way, with `wait()` on one side and `resolve(true)` on the other. A timer inside the fake would be the other obvious choice. A delay only makes an overlap likely to show, though, and it slows every run, whereas a gate lets the test state exactly which upload is open. I include the header of `SharedFlight` directly instead of relying on another include to bring it in.

The lambda captures `this` and is a coroutine, so I have to watch what it touches after it resumes. After the gate opens, it uses `category` and `path`, which are by-value parameters kept in the coroutine frame, and its own local result. It does not read the closure again, so resuming late is safe even when the test has moved on.

The gates wait in `heldUploads`, earliest first, and `releaseUpload()` takes the first one and resolves it. Resolving may resume the send at once, and that send may start the next upload and append a new gate before `resolve` returns. Because `takeFirst()` has already finished changing the list and the temporary pointer keeps the gate alive, this re-entry does no harm. An empty list is a fatal test failure rather than an out-of-range access.

The waiting and checking is the same in each new test, so it goes into `expectHeldUpload(began, arrived)`. It waits until the last file of `began` has started and the messages in `arrived` have reached the server. It then requires `uploaded` to equal `began`, exactly one gate to be held, and the stored types to equal `arrived`. The waits use `>=` on purpose, so a page that starts too many files fails quickly at the comparison and shows both lists, instead of running into the time limit.

A negative check needs some room for the wrong behaviour to appear. Before it compares, the helper makes one trip through the store with `getDraft` and lets queued events run, so a send that wrongly started early can get as far as the uploader. This is not a proof against arbitrarily slow work, but a page that starts its files side by side would probably be caught there.

Take the three dropped files v.mp4, b.pdf and a.png. After `confirm()`, `uploaded` must contain v.mp4 alone and the server must have no message. One release later it must be v.mp4 and b.pdf, with the stored types equal to 3. After the second release all three paths are listed and the types are 3, 4. The third release brings the types to 3, 4, 1. I chose one video, one document and one picture so that each message has its own type and a swapped pair cannot go unnoticed.

The media button needs its own case because its work is a task that a caller can await. The test picks two pictures and answers the review with the first picture and an edited copy of the second. `pending->done` must be false while the first upload is held, and still false while the edited copy is held. It becomes true after the second release. Under the immediate fake there is no moment at which `done` could be read during an upload, so a task that returned early would look correct.

A single dropped picture takes another way, through the send-image confirmation. `confirmSendImage` documents that an empty answer sends the picture the dialog was opened with, and a path sends that file instead. I cover both answers in a small table. In each case the expected file is held, `sendImagePath()` is already empty, and the server has only what it had before. After the release exactly one more message of type 1 arrives.

Tear-down needs attention as well. If a test stops at a failed assertion, a send may still be suspended on a gate. `TearDown()` therefore clears `holdUploads` first, so that files further down the list no longer stop, and then releases every held upload before `pages.clear()`. Doing it in the other order could leave a new gate behind each time one was opened. The comment there says that pages go first, so it has to change too.

I leave out two related questions. One is what a page does when it is destroyed in the middle of an upload, and the other is whether the remaining files still go out after an upload fails. The answers depend on the media sender, and I would have to check its rules before writing an expectation. Guessing them in a test would fix a behaviour that nobody has stated.

The comment above the fixture claims that uploads succeed at once, which becomes only the default, so it should name the option. With that, the fixture has one switch, one release and one shared check, and each of the three new tests reads as a sequence of held and released uploads.

@@ -16,6 +16,7 @@
 
 #include "chat_controller_fixture.h"
 #include "core/net/net_fixture.h"
+#include "core/net/shared_flight.h"
 #include "im/content/chat_media.h"
 #include "ui/chat_page/chat_page_state.h"
 #include "ui/composer/send_files_dialog_state.h"
@@ -33,7 +34,8 @@
 using ui::ChatPageState;
 using ui::SendFilesDialogState;
 
-// Pages whose uploads succeed at once; what leaves is read on the server.
+// Pages whose uploads succeed at once, or, with holdUploads set, when the test
+// releases them; what leaves is read on the server.
 class ChatPageMediaTest : public ChatControllerFixture {
 protected:
     void SetUp() override {
@@ -50,6 +52,12 @@
         uploader->answer = [this](UploadCancelTokenPtr, QString category, QString path, UploadProgressFn,
                                   std::optional<QByteArray>) -> QCoro::Task<MediaUploadResult> {
             uploaded.append(path);
+            if (holdUploads) {
+                auto gate = std::make_shared<SharedFlight<bool>>();
+                heldUploads.append(gate);
+                // From here on only the arguments are used, which the coroutine keeps itself.
+                co_await gate->wait();
+            }
             MediaUploadResult r;
             r.success = true;
             r.url = "https://oss.example/" + category + "/" + path.section('/', -1);
@@ -65,10 +73,13 @@
         services.mediaProcessing = processor;
         services.localMedia = files;
     }
-    // Pages go first, while services and the store still exist. The draft read is then one more
-    // trip through the store's queue, which lets the work of closed pages end before the base
-    // takes the store down.
+    // Uploads still held by a test that stopped early are let go first, so that no send stays
+    // suspended. Pages go next, while services and the store still exist. The draft read is then
+    // one more trip through the store's queue, which lets the work of closed pages end before the
+    // base takes the store down.
     void TearDown() override {
+        holdUploads = false;
+        while (!heldUploads.isEmpty()) releaseUpload();
         pages.clear();
         runTask(db->conversations().getDraft(conv));
         ChatControllerFixture::TearDown();
@@ -114,9 +125,32 @@
         for (const QVariant& v : realtime->storedMessages(conv)) out.append(v.toMap().value("contentType").toInt());
         return out;
     }
+    // Lets the earliest held upload succeed. The send may go on within the call and start the next
+    // upload, which is then held in its turn.
+    void releaseUpload() {
+        ASSERT_FALSE(heldUploads.isEmpty());
+        heldUploads.takeFirst()->resolve(true);
+    }
+    // Waits until the last file of began is being uploaded, then checks that it is the one upload
+    // held, that no later file has started, and that the server has just the arrived types.
+    void expectHeldUpload(const QStringList& began, const QList<int>& arrived) {
+        ASSERT_TRUE(waitUntil([&] { return uploaded.size() >= began.size() && !heldUploads.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return sentTypes().size() >= arrived.size(); }));
+        // A trip through the store and the event loop gives a send that wrongly started early the
+        // time to show.
+        runTask(db->conversations().getDraft(conv));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(uploaded, began);
+        EXPECT_EQ(heldUploads.size(), 1);
+        EXPECT_EQ(sentTypes(), arrived);
+    }
 
     QTemporaryDir dir;
     QStringList uploaded;
+    // While set, an upload stops after its path is recorded and ends only at releaseUpload().
+    bool holdUploads = false;
+    // The gates of the uploads stopped now, the earliest first.
+    QList<std::shared_ptr<SharedFlight<bool>>> heldUploads;
     ui::PageServices services;
     // Declared last and so destroyed first: the pages hold the address of services, and the
     // uploader in services writes to uploaded.
@@ -284,6 +318,88 @@
     EXPECT_TRUE(pending->done);
 }
 
+// Uploads that answer at once cannot tell files sent in turn from files
+// started together, so each one is held here until the page was looked at.
+TEST_F(ChatPageMediaTest, AConfirmedFileStartsOnlyAfterTheUploadBeforeItHasEnded) {
+    ChatPageState& p = openedPage();
+    // A video, a document and a picture: every message has a type of its own.
+    const QStringList dropped{file("v.mp4"), file("b.pdf"), file("a.png")};
+    const QList<int> types{3, 4, 1};
+    holdUploads = true;
+    p.sendDroppedFiles(dropped);
+    ASSERT_TRUE(p.sendFilesDialog());
+    EXPECT_TRUE(uploaded.isEmpty());
+    p.sendFilesDialog()->confirm();
+    for (qsizetype i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(dropped.at(i).toStdString());
+        expectHeldUpload(dropped.mid(0, i + 1), types.mid(0, i));
+        if (HasFatalFailure()) return;
+        releaseUpload();
+    }
+    ASSERT_TRUE(waitUntil([&] { return sentTypes().size() == types.size(); }));
+    EXPECT_EQ(sentTypes(), types);
+    EXPECT_EQ(uploaded, dropped);
+    EXPECT_TRUE(heldUploads.isEmpty());
+}
+
+// The send-image question is over once it is answered, but the message
+// waits for the upload of the answered file.
+TEST_F(ChatPageMediaTest, AConfirmedPictureOrItsEditedCopyArrivesOnceItsUploadEnds) {
+    ChatPageState& p = openedPage();
+    const QString png = file("one.png");
+    const QString edited = file("chat_edit_9.png", "edited");
+    struct Case {
+        QString answered;  // the dialog's answer, empty when nothing was drawn
+        QString wantUploaded;
+    };
+    const QList<Case> cases{{QString(), png}, {edited, edited}};
+    holdUploads = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantUploaded.toStdString());
+        uploaded.clear();
+        const QList<int> before = sentTypes();
+        p.sendDroppedFiles({png});
+        ASSERT_EQ(p.sendImagePath(), png);
+        EXPECT_TRUE(uploaded.isEmpty());
+        p.confirmSendImage(c.answered);
+        expectHeldUpload({c.wantUploaded}, before);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(p.sendImagePath().isEmpty());
+        releaseUpload();
+        ASSERT_TRUE(waitUntil([&] { return sentTypes().size() == before.size() + 1; }));
+        EXPECT_EQ(sentTypes().last(), 1);
+    }
+}
+
+// Whoever awaits the media button's task may take the pictures as uploaded
+// when it ends, the edited copy at the end of the list included.
+TEST_F(ChatPageMediaTest, TheMediaButtonsTaskLastsUntilTheLastPictureIsUploaded) {
+    ChatPageState& p = openedPage();
+    const QString first = file("p1.png");
+    const QString second = file("p2.png");
+    const QString edited = file("chat_edit_8.png", "edited");
+    auto pickers = std::make_shared<test::FakePickers>();
+    pickers->media = [&](int, QString) -> QCoro::Task<QStringList> { co_return QStringList{first, second}; };
+    services.pickers = pickers;
+    QSignalSpy review(&p, &ChatPageState::picturesReviewRequested);
+    holdUploads = true;
+    auto pending = test::start(p.pickAndSendMedia());
+    ASSERT_TRUE(waitUntil([&] { return review.count() == 1; }));
+    EXPECT_TRUE(uploaded.isEmpty());
+    p.picturesReviewed({first, edited});
+    expectHeldUpload({first}, {});
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(pending->done);
+    releaseUpload();
+    expectHeldUpload({first, edited}, {1});
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(pending->done);
+    releaseUpload();
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    ASSERT_TRUE(waitUntil([&] { return sentTypes().size() == 2; }));
+    EXPECT_EQ(sentTypes(), (QList<int>{1, 1}));
+}
+
 // The viewer's gallery is read from the content the rows already decoded
 // where a row is kept, and from the message's own content otherwise: both
 // give the same items, with every address the rows may not show left out.
